The play tests for the fruit belt draw a constant 0, so the belt only ever carries fruits 1 and 2 in turn. Buttons 3, 4 and 5 therefore never have a fruit to eat, and the wrong-button test presses only button 3, whose fruit is not on the belt. A button bound to the wrong fruit could go unnoticed. We want play on belts that mix all five fruits, on phone and tablet, checking that just the head fruit's button scores, that the belt keeps its order and slots, and that a fruit being eaten no longer counts.

The fixture's `enter` takes a `uint32_t draw` and installs a random source that always answers that value. With the default of 0, as the comment above it says, the belt is dealt 1, 2, 1, 2, 1, 2 and every new fruit takes the other of the two. That makes single-step tests easy to read, but under this source a fruit of type 3, 4 or 5 never reaches the head of the belt. The right button is therefore always 1 or 2.

This matters because the level has five buttons, and its one handler, `buttonOnTap`, reads the item's tag as the fruit type. If button 4 carried a wrong tag, a game dealt only fruits 1 and 2 would never need it as the right button. A layout test probably checks where the buttons stand, but position says nothing about which fruit a button eats. Only a match played with each button settles that.

The wrong-button test has a related weakness. It presses button 3 while the belt holds only 1 and 2. Suppose the level compared the button with any fruit on the belt instead of the head. `press(3)` would still match nothing, the score would stay 0, and the test would pass. The more telling wrong button is 2, because its fruit is on the belt, directly behind the head.

With the new lines that test first presses 3 and checks `startFlag()`, so it still shows that one wrong press is enough to start the clock. Then `pressAllWrong` presses 2, 3, 4 and 5, since the head is 1. Under the faulty comparison, button 2 would find a fruit and the score would become 1, so the existing expectation of 0 would fail. With the level as it is meant to work, the score stays 0 and the buttons stay unlocked.

For the mixed belt I need a varying source, and the file already has one in the seeded generator `Lcg`. A constant other than 0 is not a good substitute: it would tie the tests to how a draw is mapped to a type, and one constant could well settle into another short pattern. So `enter` now takes a `Draws` function in place of a number. Its default, `zero`, gives the same answer as before, so a plain `enter()` deals the same belt as today.

`Draws` is a `std::function<uint32_t()>`, which accepts both the static function and an `Lcg` object. `Lcg` changes its state on every call, and that works because `std::function` holds its own copy and calls it as a mutable object. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The main play loop goes into `playMixedBelt`, since phone and tablet need the same steps and differ only in device and seed. Before each match it records the six fruit tags, presses the four wrong buttons and checks that score and tags have not changed. Then it presses the right button, expects one more point, and runs 7 frames so that the step has finished and the buttons answer again.

After the step, the expected belt is the old one without its first fruit, followed by the type in `previousFruitType()`. For example, a belt of 4, 1, 5, 2, 3, 1 whose next draw is 4 has to become 1, 5, 2, 3, 1, 4. Comparing whole vectors catches a fruit that is lost, doubled or out of order. On an alternating belt, by contrast, many mistakes of that kind still look like an alternating belt.

I also compare the x positions with the slots read right after entry. On the phone the slots are 70 points apart and on the tablet 140, which follows from the belt widths of 350 and 700 that `enter` registers. A fruit crosses several slots before it is eaten, so this also shows that small errors do not build up from step to step. The tolerance is 0.01 points, because the positions come from float arithmetic in the movement.

The loop must also prove that all five buttons had their turn, or an unlucky seed would make the test weaker than its name. It counts the eaten fruits by type and expects every count to be above 0. With 60 matches, and draws that pick evenly among the four types other than the last, the chance of missing a given type is about three quarters to the power of 59, which is negligible. The seed is fixed, so the outcome does not vary between runs.

The length also has to fit the clock. Sixty matches at 7 frames are 420 frames, or 7 seconds at 60 frames a second. The level starts with 20000 ms, and every tenth match adds 3 seconds, so time-up stays far away. The trick badge will probably be earned during such a run, since three matches fit easily into its first second. I expect nothing about badges in these tests, because the mixed belt is not about them.

The moment between a match and the removal of the eaten fruit deserves its own mixed test. The lock is ended by hand through `onKeyEnable()` with no frame run, so `fruits()` still holds 7 nodes. The head must already be the fruit that was second. All four buttons that do not match it, including the button of the fruit just eaten, must leave the score alone. Repeating this over 20 matches covers many different pairs of eaten fruit and new head.

`pressAllWrong` reads the head's tag once, before its first press. If a wrong press did eat a fruit, the helper would go on with the buttons it chose at the start, and the score check after it would fail. Reading the head again for each button would make the set of pressed buttons depend on the very fault being tested. Fixing the set first keeps a failure easy to interpret.

The checks inside the loops are mostly `ASSERT` macros, because one wrong step makes every later comparison meaningless and would flood the output. A `SCOPED_TRACE` gives the match number, so a failure points at one step. The opening comment of the file also has to say that belts now come from two kinds of source, since a reader would otherwise assume that every scene test deals fruits 1 and 2.

@@ -3,11 +3,14 @@
  * trick badge after a counted number of frames. The fixture fixes the random draws and registers a
  * belt picture of known width, because the distances on the belt follow from that width. Most
  * tests press the button that matches the head fruit, then run 7 frames so that the belt has moved
- * and the buttons answer again before the next press. Two rule tests need no scene: one draws
- * fruit types from a bare level, the other calls the slot formula directly.
+ * and the buttons answer again before the next press. Most belts alternate between fruits 1 and 2;
+ * the mixed belts come from a seeded generator, so that each of the five buttons gets fruit to
+ * eat. Two rule tests need no scene: one draws fruit types from a bare level, the other calls the
+ * slot formula directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,13 @@
  protected:
   engine::plist::Value gameData() const override { return minigametest::trickGameData("Level06", "trick-06", 3); }
 
-  // arc4random always answers `draw`: 0 deals the belt 1, 2, 1, 2, 1, 2 and every new fruit
-  // takes the other of the two.
-  void enter(const engine::DeviceProfile& device = engine::DeviceProfile::phone(), uint32_t draw = 0) {
+  // What arc4random answers, call by call.
+  using Draws = std::function<uint32_t()>;
+  // Always 0: deals the belt 1, 2, 1, 2, 1, 2 and every new fruit takes the other of the two.
+  static uint32_t zero() { return 0; }
+
+  // Puts the level on stage; an Lcg as `draws` deals a belt that mixes the five types.
+  void enter(const engine::DeviceProfile& device = engine::DeviceProfile::phone(), const Draws& draws = zero) {
     start(device);
     for (const char* s : {"lick.caf", "swallowing.caf", "chewinng_1.caf", "ribbit1.caf", "time-pick.caf"})
       writeSound(s, 0.1);
@@ -45,7 +52,7 @@
     // The belt needs a picture with a real size, because slots are a fifth of its width apart: 350
     // / 5 = 70 on a phone and 700 / 5 = 140 on a tablet.
     addFrame(Level06::kBeltFrame, tablet ? 700 : 350, tablet ? 128 : 64);
-    engine::rng::setArc4Source([draw] { return draw; });
+    engine::rng::setArc4Source(draws);
     level = engine::create<Level06>();
     ASSERT_TRUE(level);
     level->setTag(6);
@@ -69,6 +76,47 @@
   void press(int type) { level->buttonOnTap(level->button(type)); }
   // The button of the fruit at the head of the belt.
   void pressRight() { press(level->headFruit()->tag()); }
+  // The four other buttons, one after the other. The head is read once, so a wrong press that ate
+  // a fruit would not change which buttons are pressed.
+  void pressAllWrong() {
+    const int head = level->headFruit()->tag();
+    for (int type = 1; type <= 5; ++type)
+      if (type != head) press(type);
+  }
+  std::vector<int> fruitTags() const {
+    std::vector<int> tags;
+    for (engine::Node* f : fruits()) tags.push_back(f->tag());
+    return tags;
+  }
+
+  // Plays `matches` fruits off a mixed belt. Before each match the wrong buttons are tried; after
+  // it the belt must have moved on by one slot with its fruits in the same order.
+  void playMixedBelt(const engine::DeviceProfile& device, uint32_t seed, int matches) {
+    enter(device, Lcg{seed});
+    const std::vector<float> slots = fruitXs();
+    std::vector<int> eaten(6, 0);  // by type; counter 0 stays unused
+    for (int match = 1; match <= matches; ++match) {
+      SCOPED_TRACE("match " + std::to_string(match));
+      const std::vector<int> before = fruitTags();
+      ASSERT_EQ(before.size(), 6u);
+      pressAllWrong();
+      ASSERT_EQ(level->score(), match - 1);
+      ASSERT_EQ(fruitTags(), before);
+      pressRight();
+      ASSERT_EQ(level->score(), match);
+      ++eaten[static_cast<size_t>(before.front())];
+      runFrames(7);
+      // The old belt without its head, then the fruit drawn last.
+      std::vector<int> expected(before.begin() + 1, before.end());
+      expected.push_back(level->previousFruitType());
+      ASSERT_EQ(fruitTags(), expected);
+      ASSERT_NE(expected[5], expected[4]);
+      const std::vector<float> xs = fruitXs();
+      for (size_t i = 0; i < 6; ++i) ASSERT_NEAR(xs[i], slots[i], 0.01) << i;
+    }
+    // Without this a poor seed could leave a button untried.
+    for (int type = 1; type <= 5; ++type) EXPECT_GT(eaten[static_cast<size_t>(type)], 0) << type;
+  }
 };
 
 // Rules on a level that is made but never initialised; it still unloads its sounds when it goes.
@@ -172,7 +220,9 @@
   // Counts the sounds of every name, so a wrong press that played anything at all would show.
   const size_t soundsBefore = played().size();
   press(3);
-  EXPECT_TRUE(level->startFlag());
+  EXPECT_TRUE(level->startFlag());  // one wrong press is enough
+  // Among these is 2, whose fruit is on the belt but behind the head.
+  pressAllWrong();
   EXPECT_TRUE(level->keyEnable());
   EXPECT_EQ(level->score(), 0);
   runFrames(10);
@@ -254,6 +304,32 @@
   EXPECT_EQ(fruits().size(), 6u);  // each drop took away its own fruit only
 }
 
+// 60 matches take 420 frames, 7 s of the 20 s on the clock.
+TEST_F(Level06Test, OnAMixedBeltEachButtonEatsItsOwnFruitOnly) {
+  playMixedBelt(engine::DeviceProfile::phone(), 1, 60);
+}
+
+TEST_F(Level06Test, OnATabletAMixedBeltPlaysTheSameWay) {
+  playMixedBelt(engine::DeviceProfile::tablet(), 2, 60);
+}
+
+TEST_F(Level06Test, OnAMixedBeltTheSecondFruitIsTheHeadAsSoonAsTheFirstIsEaten) {
+  enter(engine::DeviceProfile::phone(), Lcg{3});
+  for (int match = 1; match <= 20; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const int next = fruitTags()[1];
+    pressRight();
+    level->onKeyEnable();  // by hand, with no frame run: the eaten fruit is still dropping
+    ASSERT_EQ(fruits().size(), 7u);
+    ASSERT_EQ(level->headFruit()->tag(), next);
+    pressAllWrong();  // the button of the eaten fruit is one of them
+    ASSERT_EQ(level->score(), match);
+    ASSERT_EQ(level->headFruit()->tag(), next);
+    runFrames(7);
+    ASSERT_EQ(fruits().size(), 6u);
+  }
+}
+
 TEST_F(Level06Test, EveryTenthMatchAddsThreeSeconds) {
   enter();
   for (int match = 1; match <= 20; ++match) {
